The physics benchmark reports how much longer a step takes through our layer than in raw Box2D, but not where the extra time goes. A slower layer step may come from Box2D itself working longer, or from the work we do around it, and these call for different fixes. For both scenes, please report the time spent inside Box2D's step, its main phases, and the time outside it, and split the overhead percentage the same way. The headless engine frame benchmark should report the same breakdown. Existing counters keep their names and meaning.

The benchmark steps both scenes in blocks and takes wall-clock time around each block. From those sums it derives `raw_us`, `layer_us` and `overhead_pct`. These say how large the difference between the scenes is, but not where it comes from. The frame benchmark says even less, because the only counter it sets is `allocs_per_frame`.

The difference has two quite separate sources. `PhysicsWorld` does work around the Box2D step: it takes over teleports, applies forces and moves, writes poses back and dispatches contact events. It is also Box2D's contact filter, and `ContactRecorder` is a contact listener, so some of our code runs while Box2D is stepping. Time lost in the first group shows up outside `b2World::Step`, and time lost in the second shows up inside it. Someone who wants to reduce `overhead_pct` needs to know which group to look at first.

Box2D already measures what I need. After each step, `b2World::GetProfile()` returns a `b2Profile` with the duration of the whole step and of its phases, in milliseconds. The raw scene owns its `b2World` directly, and `PhysicsWorld::world()` exposes the layer's. I can therefore read the same measurement from both scenes without touching the engine.

The obvious alternative is to put our own clock around the Box2D call. That works in the raw scene, but in the layer scene the call happens inside `PhysicsWorld::PhysicsStep`, where this benchmark cannot place a timer. Timing the two scenes by different means would also weaken the comparison. The profile treats both alike and gives the phases as well.

I add a small accumulator, `Box2DTime`, which sums the profile after every timed step. It keeps the whole step, the collide phase, the solve phase, the broad-phase part of solve, and the time-of-impact phase. Broad phase gets its own counter because searching for new pairs is probably where the contact filter is consulted most. It is contained in solve, so the two must not be added together, and the comment on the structure says so.

The profile only holds the latest step, so it has to be read once per step and not once per block. That puts a few additions inside the timed loops. The raw and layer loops each do the same additions, so neither scene is favoured, although both absolute times grow very slightly. The additions allocate nothing, so the allocation counts around the blocks are unaffected. The frame loop also gains one such read per frame.

Time outside Box2D is the wall-clock time minus the summed step time. For the raw scene this is not zero: it holds the motor and impulse calls of the benchmark itself, the loop and the profile read. I report it for both scenes, because `layer_outside_us` means little without `raw_outside_us` as its baseline. The subtraction mixes two clocks, and Box2D's timer may be coarser than `steady_clock`. A single step could therefore be off by a noticeable fraction, but the sums cover at least 200 steps per block, and such errors probably average out.

The overhead percentage splits cleanly. I take the difference between the two Box2D step times and divide it by `rawTime` to get `overhead_box2d_pct`. The remaining difference, divided by the same `rawTime`, becomes `overhead_outside_pct`. Since both parts share the denominator of `overhead_pct`, they add up to it apart from rounding. Either part can be negative when the layer happens to be faster there, which is a legitimate result that I do not clamp.

To take invented round numbers, suppose a step averages 40 µs raw and 50 µs through the layer, with 38 and 42 µs of that inside Box2D. At present the counters are `raw_us` 40, `layer_us` 50 and `overhead_pct` 25, and no other counter is about time. With the split, `raw_outside_us` is 2 and `layer_outside_us` is 8. `overhead_box2d_pct` is 10 and `overhead_outside_pct` is 15. If the layer's Box2D time were 38 µs instead, the three existing counters would read exactly the same, but the split would become 0 and 25. Those two situations cannot be told apart today.

In the frame benchmark the same helper runs with an empty prefix, so its counters are plain `box2d_us`, `outside_us` and so on. `FrameHeadless` runs exactly one physics step, so one profile read per frame is correct and per-frame and per-step values coincide. I start a clock just before the loop and read it immediately after, because the helper needs the elapsed seconds. `allocs_per_frame` is still computed before the helper builds its counter names, since those strings may allocate and must not be charged to the frames.

Nothing existing is renamed, so anything that reads the current counters by name keeps working, and the output simply has more columns. The prefixes `raw_` and `layer_` follow the names already in use. The helper's counters are in microseconds, like `raw_us`, so the helper converts from Box2D's milliseconds itself. The counter names are built from `std::string`, which needs its header.

These are measurements, so no fixed timing can be asserted. What a check should pin down are the identities: `layer_box2d_us` plus `layer_outside_us` equals `layer_us`, the same holds for the raw scene, and the two overhead parts sum to `overhead_pct`. Collide, solve and time of impact together should stay at or just below the whole step, within timer resolution. Broad phase should likewise not exceed solve. A violation of either bound would point to a unit mistake or a wrongly chosen profile field.

@@ -1,9 +1,11 @@
 // Cost of one physics step of a duel scene through our layer against the same scene in raw Box2D,
-// and the heap allocations per step once the scene runs steadily.
+// how much of it is spent inside Box2D's own step and how much around it, and the heap allocations
+// per step once the scene runs steadily.
 #include <benchmark/benchmark.h>
 #include <box2d/box2d.h>
 
 #include <chrono>
+#include <string>
 #include <vector>
 
 #include "AllocationCounter.h"
@@ -213,6 +215,34 @@
   }
 };
 
+// Time spent inside b2World::Step, summed over steps from the profile Box2D keeps of its last one.
+// It includes our contact filter and listener, which Box2D calls while it steps; everything else a
+// scene does counts as outside.
+struct Box2DTime {
+  // Milliseconds. The broad phase is a part of solve, not a phase beside it.
+  double step = 0, collide = 0, solve = 0, broadphase = 0, toi = 0;
+
+  // Once after every step: the profile only holds the latest.
+  void Add(const b2Profile& p) {
+    step += p.step;
+    collide += p.collide;
+    solve += p.solve;
+    broadphase += p.broadphase;
+    toi += p.solveTOI;
+  }
+  double StepSeconds() const { return step * 1e-3; }
+  // Sets counters in microseconds per step; seconds is the wall-clock time of the same steps.
+  void Report(benchmark::State& state, const std::string& prefix, double seconds, double steps) const {
+    auto perStep = [steps](double ms) { return ms * 1e3 / steps; };
+    state.counters[prefix + "box2d_us"] = perStep(step);
+    state.counters[prefix + "collide_us"] = perStep(collide);
+    state.counters[prefix + "solve_us"] = perStep(solve);
+    state.counters[prefix + "broadphase_us"] = perStep(broadphase);
+    state.counters[prefix + "toi_us"] = perStep(toi);
+    state.counters[prefix + "outside_us"] = (seconds - StepSeconds()) / steps * 1e6;
+  }
+};
+
 double Seconds(std::chrono::steady_clock::time_point from) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - from).count();
 }
@@ -227,18 +257,26 @@
   for (; rawStep < 500; ++rawStep) raw.Step(rawStep);  // past the build-up, into steady contact counts
   for (; layerStep < 500; ++layerStep) layer.Step(layerStep);
   double rawTime = 0, layerTime = 0;
+  Box2DTime rawBox2D, layerBox2D;
   long long rawAllocs = 0, layerAllocs = 0, blocks = 0;
+  // Both loops read the profile after each step, so its small cost falls on both scenes alike.
   auto runRaw = [&] {
     long long before = bench::AllAllocations();
     auto t = std::chrono::steady_clock::now();
-    for (int i = 0; i < kBlock; ++i) raw.Step(rawStep++);
+    for (int i = 0; i < kBlock; ++i) {
+      raw.Step(rawStep++);
+      rawBox2D.Add(raw.world.GetProfile());
+    }
     rawTime += Seconds(t);
     rawAllocs += bench::AllAllocations() - before;
   };
   auto runLayer = [&] {
     long long before = bench::AllAllocations();
     auto t = std::chrono::steady_clock::now();
-    for (int i = 0; i < kBlock; ++i) layer.Step(layerStep++);
+    for (int i = 0; i < kBlock; ++i) {
+      layer.Step(layerStep++);
+      layerBox2D.Add(layer.world->world().GetProfile());
+    }
     layerTime += Seconds(t);
     layerAllocs += bench::AllAllocations() - before;
   };
@@ -262,6 +300,12 @@
   state.counters["raw_us"] = rawTime / steps * 1e6;
   state.counters["layer_us"] = layerTime / steps * 1e6;
   state.counters["overhead_pct"] = (layerTime / rawTime - 1) * 100;
+  // The two parts of overhead_pct, which add up to it; either can be negative.
+  double extraInside = layerBox2D.StepSeconds() - rawBox2D.StepSeconds();
+  state.counters["overhead_box2d_pct"] = extraInside / rawTime * 100;
+  state.counters["overhead_outside_pct"] = (layerTime - rawTime - extraInside) / rawTime * 100;
+  rawBox2D.Report(state, "raw_", rawTime, steps);
+  layerBox2D.Report(state, "layer_", layerTime, steps);
   state.counters["layer_allocs_per_step"] = layerAllocs / steps;
   state.counters["raw_allocs_per_step"] = rawAllocs / steps;
   state.counters["contacts"] = raw.world.GetContactCount();
@@ -277,13 +321,19 @@
     layer.Drive(step);
     layer.engine.FrameHeadless();
   }
+  Box2DTime box2d;
   long long before = bench::AllAllocations(), steps = 0;
+  auto t = std::chrono::steady_clock::now();
   for (auto _ : state) {
     layer.Drive(step++);
     layer.engine.FrameHeadless();
+    box2d.Add(layer.world->world().GetProfile());  // a headless frame runs exactly one physics step
     ++steps;
   }
+  double frameTime = Seconds(t);
+  // Before the report, whose counter names may allocate.
   state.counters["allocs_per_frame"] = static_cast<double>(bench::AllAllocations() - before) / steps;
+  box2d.Report(state, "", frameTime, static_cast<double>(steps));
 }
 BENCHMARK(BM_EngineFrame)->MinTime(2);
 
